The finish estimate benchmark prints its goals as a line of text, but it never compares its own figures with them. Whoever runs it has to check the table by eye, and a script learns nothing because a finished run always exits with 0. Mark each median and 90th percentile that is over its goal, in the family rows and in the row over all families. Below the goals, say how many of the overall figures are over. With `--check` as the first argument, exit with 1 if any overall figure is over its goal. Without it, the exit status stays as it is.

The benchmark exists to say whether the estimate is good enough, yet it leaves that last step to the reader. The goals appear twice, once in the opening comment and once in the final `printf`, and both times as plain text. No value in the program holds 10 %, 5 % or 25 % as something to compare with, so neither a figure in the table nor the exit status can depend on them.

An example shows the gap. Suppose the row over all families has a median of 0.123 at 25 % of the run. Today it prints as `12.3 %`, the goals line below says 10 %, and `main` returns 0. If the median were 0.08, it would print as `8.0 %`, with the same goals line and the same 0. The two outcomes differ only in a number that someone has to notice. With the goals held as data, the first prints as `12.3 %*` and is counted as over, while the second prints with a blank in place of the star.

So the goals become constants beside `Shares`: `MedianGoals`, with one entry for each share, and `HighGoal`, a single value because the 90th percentile has the same goal at all three points. The goals line is then printed from these constants, so it cannot drift away from what is actually compared. Its wording changes slightly as a result, because each share now gets its own goal instead of 50 % and 75 % being joined by "and". It also explains the star.

The family rows and the overall row are printed today by two copies of the same format string. Adding the marks to both would mean repeating the comparison as well, so I move the row into one function, `printRow`, which prints the name, the six figures and the missing count, and returns how many figures are over. The family loop still has to append its errors to `all`, and it keeps doing so in a short loop of its own after the row is printed.

The layout needs some care, because the header line is built from fixed widths. Each pair of figures takes 22 characters today: seven spaces, a seven-character figure, a space and another seven-character figure. I take two of the leading spaces and give one to each figure for its mark, so a pair is still 22 characters wide and the `none` column stays where it is. The figures do shift left a little, by two characters for the median and one for the percentile, which matters only to something that reads the table by exact column.

The next question is which figures should decide the exit status. Judging every family would be too strict. The `StepInTheMiddle` family drops the current by 10 to 20 % half-way through the run, and an estimate made at 25 % has no way of knowing that. The goals are also most naturally read as goals for the estimate as a whole. I therefore let only the overall row decide, and keep the stars in the family rows as a guide to where the error comes from. There is a second reason. With `--quick` there are 10 runs per family, and `quantile` then picks index 8 of 10 sorted values for the 90th percentile, so two bad runs are enough to move it over the goal.

I don't want to change the exit status for everyone. Something may already run this program with `--quick` simply to see that it works, and it would start to fail if the estimate misses a goal today. I can't tell from the code whether it does, so that still has to be checked by running it. An explicit `--check` keeps the present status for existing invocations and lets a script ask for the stricter one. At present `--check` as the first argument goes through `atoi`, gives 0 and ends in the usage message with status 2, so no working call loses its meaning.

For the arguments, I accept `--check` only in first place and then step `argc` and `argv` past it. The lines that read `--quick`, the number of runs and the seed then work exactly as before, so `--check --quick 7` means the same runs as `--quick 7`. A full option loop would also allow other orders, but it would have to decide again which number is the seed, and that is more than this needs. Bad counts still return 2, which stays distinct from the 1 of a missed goal.

The comparison uses the unrounded value, and a figure exactly at its goal passes, in line with the "at most" of the opening comment. One consequence is that a median of 0.1004 at 25 % prints as `10.0 %*`, which looks odd at first, but rounding before comparing would quietly loosen the goal. The simulated clock and the fixed seed give the same figures on each run, so the verdict should not flicker between runs with the same arguments.

To confirm the behaviour, I would run the same seed with and without `--check` and expect identical output, with only the exit status free to differ. The stars in the `all` row should equal the count in the closing line, and the status under `--check` should be 1 exactly when that count is above zero. A call with `--check 0` should still print the usage message, which now names the option, and return 2.

@@ -2,12 +2,14 @@
 // family of decay (tests/support/finish_runs.h), on a simulated clock: the same seed gives the
 // same figures every time.
 //
-//   bench_finish_estimate [--quick | runs-per-family] [seed]
+//   bench_finish_estimate [--check] [--quick | runs-per-family] [seed]
 //
 // For each run, the estimate made at 25 %, 50 % and 75 % of its duration is compared with the
 // instant it ended, as a share of the time that was still to go. Prints, per family and over
-// all, the median and the 90th percentile of that error. Goals: median at most 10 % at 25 %,
-// 5 % at 50 % and 75 %; 90th percentile at most 25 %.
+// all, the median and the 90th percentile of that error, with a star after each figure over its
+// goal. Goals: median at most 10 % at 25 %, 5 % at 50 % and 75 %; 90th percentile at most 25 %.
+// With --check, the exit status is 1 when a figure over all families is over its goal; the
+// families' own figures are marked but do not decide it.
 #include "controller/insight/finish_estimate.h"
 #include "tests/support/finish_runs.h"
 
@@ -26,6 +28,11 @@
 
 constexpr double Shares[] = {0.25, 0.5, 0.75};
 
+// The goals, as shares of the time still to go: the highest median allowed at each of Shares,
+// and the highest 90th percentile, the same at all of them.
+constexpr double MedianGoals[] = {0.10, 0.05, 0.05};
+constexpr double HighGoal = 0.25;
+
 double quantile(std::vector<double> values, double q)
 {
     if (values.empty())
@@ -34,14 +41,39 @@
     return values[std::size_t(q * double(values.size() - 1) + 0.5)];
 }
 
+// Prints one row of the table, with a star after each figure over its goal; returns how many
+// of the row's six figures are.
+int printRow(const char* name, const std::vector<double> (&errors)[3], int missing)
+{
+    int over = 0;
+    const auto printFigure = [&over](const char* space, double value, double goal) {
+        const bool isOver = value > goal;
+        std::printf("%s%5.1f %%%c", space, 100 * value, isOver ? '*' : ' ');
+        if (isOver)
+            ++over;
+    };
+    std::printf("%-20s", name);
+    for (int k = 0; k < 3; ++k) {
+        printFigure("     ", quantile(errors[k], 0.5), MedianGoals[k]);
+        printFigure(" ", quantile(errors[k], 0.9), HighGoal);
+    }
+    std::printf(" %8d\n", missing);
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // the arguments after it are read as they are without it
+        --argc;
+        ++argv;
+    }
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int runs = quick ? 10 : argc > 1 ? std::atoi(argv[1]) : 60;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: bench_finish_estimate [--quick | runs-per-family] [seed]\n");
+        std::fprintf(stderr, "usage: bench_finish_estimate [--check] [--quick | runs-per-family] [seed]\n");
         return 2;
     }
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7;
@@ -73,18 +105,16 @@
                 errors[k].push_back(std::abs(estimate->atSeconds - run.endSeconds) / (run.endSeconds - now));
             }
         }
-        std::printf("%-20s", decayName(family));
-        for (int k = 0; k < 3; ++k) {
-            std::printf("       %5.1f %% %5.1f %%", 100 * quantile(errors[k], 0.5), 100 * quantile(errors[k], 0.9));
+        printRow(decayName(family), errors, missing);
+        for (int k = 0; k < 3; ++k)
             all[k].insert(all[k].end(), errors[k].begin(), errors[k].end());
-        }
-        std::printf(" %8d\n", missing);
         allMissing += missing;
     }
-    std::printf("%-20s", "all");
+    const int over = printRow("all", all, allMissing);
+    std::printf("goals: median");
     for (int k = 0; k < 3; ++k)
-        std::printf("       %5.1f %% %5.1f %%", 100 * quantile(all[k], 0.5), 100 * quantile(all[k], 0.9));
-    std::printf(" %8d\n", allMissing);
-    std::printf("goals: median 10 %% at 25 %%, 5 %% at 50 %% and 75 %%; 90th percentile 25 %%\n");
-    return 0;
+        std::printf("%s %.0f %% at %.0f %%", k > 0 ? "," : "", 100 * MedianGoals[k], 100 * Shares[k]);
+    std::printf("; 90th percentile %.0f %% (* marks a figure over its goal)\n", 100 * HighGoal);
+    std::printf("over all families: %d of 6 figures over their goals\n", over);
+    return check && over > 0 ? 1 : 0;
 }
